The vehicle task editor tests can pass when the helpers they rely on have failed. A service error while reading a task looks like a task with empty fields, an error while listing tasks looks like no task of that name, and a photo file that cannot be written looks like a cancelled choice. Checks that expect an empty photo or no stored task then prove nothing. Such a failure should fail the test and say what went wrong. The non-image photo test and the refused-save test should also confirm which task they read and what it holds.

The weakness lies in how the helpers report trouble. Read calls VehicleGetTaskInfo, drops the return code and hands back whatever is in the record. Editor::Stored does the same with VehicleGetTaskList and then searches the list. The service facade promises 0 on success and an error code otherwise, so the information is there and is thrown away.

The comment in Read defends this by saying that a failed read shows up as empty fields in the comparisons that follow. That holds only where a comparison expects something non-empty. The last check of the non-image photo test is QVERIFY(Read(lId).photo.isEmpty()), and there an empty field is the expected answer. Suppose VehicleGetTaskInfo returns 1001 and leaves the record alone. The default-constructed task has an empty photo, so the check passes without having seen the stored task.

Editor::Stored has the mirror image of this problem. The refused-save test expects -1 for "Grey Van" after the first OK, to show that nothing was written. If VehicleGetTaskList fails and leaves the list empty, the loop finds nothing and the helper returns -1, so the check is satisfied by the failure. The callers that expect an id above 0 do notice, but they would blame the dialog for a task that was never stored rather than point at the list call.

Write is milder, but it belongs to the same family. When the file cannot be opened or is written short, it returns an empty path, and its own comment says that this looks the same as a cancelled choice. The test then carries on as if the operator had cancelled, and any failure turns up later under the wrong name. There is also a gap in its test for a short write. QFile buffers, so write can report the full size of a small picture before the data reaches the disk. Calling flush as part of the condition closes that gap.

I want the failure recorded where it happens. One alternative is to have Read return the code and fill an output parameter, with each caller checking it. That is explicit, but it changes every call site, and one forgotten check would bring the problem back. Another is a special id such as -2 from Stored, which helps the comparison with -1 but does nothing for Read. Marking the test failed inside the helper covers the present callers and later ones without touching their signatures.

QVERIFY and QCOMPARE cannot do this inside the helpers, because they expand to a bare return and these functions return values. QTest::qFail records a failure and lets the function continue, which fits. A small function, FailTestOnError, takes the operation name and the code, does nothing for 0, and otherwise reports both. For the 1001 example the non-image test now fails with "VehicleGetTaskInfo returned 1001", even though the empty-photo check after it still holds. The test body does run on after qFail, so a second failure line may follow, but the first one names the cause.

A strict helper is only right if no caller counts on a failing call. The faults that the refused-save test queues are for VehicleAddTaskInfo and VehicleModifyTaskInfo, each for one call, so they do not touch the read or the list. The places I change call Read with an id that has already been found or stored. An empty path as a deliberate cancel does not need Write at all, since the chooser only has to be given an empty string.

With failures reported, the checks that expect emptiness should also show that they look at the right thing. In the non-image test I read the task once and compare its name with "Not a picture" and its plate with 京A12345 before checking the photo. The plate follows from the typed A12345 and the province that a new task starts with. An empty photo then clearly belongs to the task that this test saved.

The refused-save test has two thin spots of the same sort. After a refused edit it compares only the name with "Blue Lorry". A dialog or service that kept the name but wrote the plate or the remarks would slip through, although the comment in the test says that nothing is stored. StoredTask builds the same values every time, so I can compare plate, cause, remarks and both times against it and keep the existing name check as it is.

The second spot is the accepted save at the end, where any positive id for "Grey Van" is enough. If an edit added a second task instead of writing to the opened one, Stored would return the new id, and the test would pass. I compare the id with lId for the edit rows. With lId at 40, say, and a stray new task at 41, the present check accepts 41, while the new comparison fails.

I also read that task back and compare what was typed. The expected plate differs by mode, because only the letters and digits are retyped: a new task gets 京A12345, and the edited one keeps its province and gets 沪A12345. The remarks must be "north gate". For the times I take the expected seconds from the two edits themselves, so the comparison does not depend on the zone of the machine.

These expectations should hold for the program as it stands, since they restate what an accepted or refused save is meant to do. A healthy run sees no difference from the helpers, because a code of 0 and a complete write take the same path as before. The comments in Read and Write that describe the silent behaviour become false, so they have to be rewritten along with the code.

@@ -82,12 +82,23 @@
     return task;
 }
 
+// Marks the running test failed when a service call made by one of the helpers below returned an
+// error. Read and Editor::Stored hand back plain values, so without this a failed call looks like
+// a task with empty fields or like no task at all, which is just what some checks expect.
+void FailTestOnError(const char* pszOperation, int nCode)
+{
+    if (nCode == 0)
+        return;
+    const QByteArray baText = QByteArray(pszOperation) + " returned " + QByteArray::number(nCode);
+    // qFail records the failure and returns, so the helper still gives its caller a value.
+    QTest::qFail(baText.constData(), __FILE__, __LINE__);
+}
+
 CVehicleTaskInfo Read(long long lId)
 {
     CVehicleTaskInfo task;
-    // The return code is ignored, so a failed read yields a default-constructed task and shows up
-    // as empty fields in the comparisons that follow.
-    Svc()->VehicleGetTaskInfo(lId, task);
+    // A failed read fails the test here, whatever the comparisons that follow expect.
+    FailTestOnError("VehicleGetTaskInfo", Svc()->VehicleGetTaskInfo(lId, task));
     return task;
 }
 
@@ -150,7 +161,9 @@
         // Reads through the service rather than any table, and returns the first task whose name
         // matches exactly.
         std::list<CVehicleTaskInfo> lst;
-        Svc()->VehicleGetTaskList(lst);
+        // A list that could not be read fails the test, so -1 in a passing test always means that
+        // no task has the name.
+        FailTestOnError("VehicleGetTaskList", Svc()->VehicleGetTaskList(lst));
         for (const CVehicleTaskInfo& task : lst) {
             if (task.taskName == strName)
                 return task.taskId;
@@ -248,10 +261,14 @@
 {
     const QString strPath = m_pFiles->filePath(strName);
     QFile file(strPath);
-    // An empty path comes back when the file cannot be opened or is written short. Handed to the
-    // chooser hook, it looks the same as a cancelled choice.
-    if (!file.open(QIODevice::WriteOnly) || file.write(baData) != baData.size())
+    // Handed to the chooser hook, an empty path looks the same as a cancelled choice, so a file
+    // that cannot be opened or is written short also fails the test here. The flush is part of the
+    // check because write may only have filled QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(baData) != baData.size() || !file.flush()) {
+        const QString strText = QStringLiteral("Cannot write %1: %2").arg(strPath, file.errorString());
+        QTest::qFail(qPrintable(strText), __FILE__, __LINE__);
         return QString();
+    }
     return strPath;
 }
 
@@ -478,7 +495,11 @@
     QCOMPARE(e.dlg.result(), int(QDialog::Accepted));
     const long long lId = Editor::Stored("Not a picture");
     QVERIFY(lId > 0);
-    QVERIFY(Read(lId).photo.isEmpty());
+    const CVehicleTaskInfo saved = Read(lId);
+    // The name and the plate show that the empty photo is that of the task saved here.
+    QCOMPARE(saved.taskName, std::string("Not a picture"));
+    QCOMPARE(QString::fromStdString(saved.plateNumber), QStringLiteral("京A12345"));
+    QVERIFY(saved.photo.isEmpty());
 }
 
 void TestVehicleTasksEditor::photoPreview_data()
@@ -738,13 +759,34 @@
     QCOMPARE(e.pRemarks->toPlainText(), QStringLiteral("north gate"));
     // Neither the refused add nor the refused edit wrote the typed name.
     QCOMPARE(Editor::Stored("Grey Van"), -1LL);
-    if (bEdit)
-        QCOMPARE(Read(lId).taskName, std::string("Blue Lorry"));
+    if (bEdit) {
+        // StoredTask gives the values stored before the dialog opened; the refused edit must not
+        // have written any of the typed ones over them.
+        const CVehicleTaskInfo before = StoredTask();
+        const CVehicleTaskInfo kept = Read(lId);
+        QCOMPARE(kept.taskName, std::string("Blue Lorry"));
+        QCOMPARE(kept.plateNumber, before.plateNumber);
+        QCOMPARE(kept.cause, before.cause);
+        QCOMPARE(kept.description, before.description);
+        QCOMPARE(kept.startTime, before.startTime);
+        QCOMPARE(kept.endTime, before.endTime);
+    }
     // OK again stores it.
     e.Ok();
     // The fault is used up, so this OK is accepted and the typed task is stored.
     QCOMPARE(e.dlg.result(), int(QDialog::Accepted));
-    QVERIFY(Editor::Stored("Grey Van") > 0);
+    const long long lSaved = Editor::Stored("Grey Van");
+    QVERIFY(lSaved > 0);
+    // An edit writes back to the task it opened and does not add a second one.
+    if (bEdit)
+        QCOMPARE(lSaved, lId);
+    // Fill leaves the province alone: a new task has the default one, the stored task its own.
+    const QString strPlate = bEdit ? QStringLiteral("沪A12345") : QStringLiteral("京A12345");
+    const CVehicleTaskInfo saved = Read(lSaved);
+    QCOMPARE(QString::fromStdString(saved.plateNumber), strPlate);
+    QCOMPARE(QString::fromStdString(saved.description), QStringLiteral("north gate"));
+    QCOMPARE(saved.startTime, static_cast<N_TIME_T>(e.pStart->dateTime().toSecsSinceEpoch()));
+    QCOMPARE(saved.endTime, static_cast<N_TIME_T>(e.pEnd->dateTime().toSecsSinceEpoch()));
 }
 
 TORVEL_TEST_MAIN(TestVehicleTasksEditor)
